MakeImage should accept a section whose rawSize is not a multiple of FileAlignment. Today such a size produces misaligned raw data, so tests cannot build a well-formed image whose section contents end partway through a file block. Images with aligned sizes must stay as they are.

MakeImage currently uses section.rawSize for several things at once: it is an input to VirtualSize, it is written unchanged as SizeOfRawData, and it is the number of pattern bytes appended. PointerToRawData is the buffer length at that moment, so a size that is not a multiple of FileAlignment misaligns the pointer of every following section with data, until another odd size happens to correct it. The declaration of Section asks callers for a multiple, which avoids the problem but rules out a common layout: contents shorter than the file space that holds them.

Take a first section of 0x234 bytes placed at file offset 0x400, followed by one of 0x200 bytes. Under the present lines the first header says SizeOfRawData 0x234 and the second section starts at 0x634, which is not a multiple of 0x200. With the change, the first header keeps VirtualSize 0x234 but says SizeOfRawData 0x400, and the second section starts at 0x800.

I round only the file size. Rounding rawSize once at the top of the loop would be shorter, but VirtualSize would then become 0x400 as well, and the image would no longer show where the contents end. The gap gets zero bytes rather than more of the 0x90 pattern, so a test can tell contents from padding. The header value and the padding both use the same rounded size, so they cannot disagree.

An aligned size rounds to itself: 0x600 stays 0x600 and gets no padding. A size of 0 also stays 0, so an uninitialised section keeps its zero pointer and its 0xC0000080 characteristics. A very small size such as 1 still gets VirtualSize 0x100 from the existing minimum, with 0x200 bytes in the file. A test should pin down both size fields, the next section's pointer and the zero padding for an odd size. The comment on rawSize in the header will be stricter than the behaviour, which is harmless and can be relaxed separately.

@@ -53,6 +53,9 @@
   Put16(image, offset + 2, value >> 16);
 }
 
+// A section's rawSize counts its contents and need not be a multiple of FileAlignment: the file
+// then holds the contents followed by zero bytes up to the next multiple, as a linker lays them
+// out.
 std::string MakeImage(uint16_t machine, const std::vector<Section>& sections) {
   const bool amd64 = machine == MachineTypeAmd64;
   // SizeOfHeaders: 0x400, or more when the section table needs it.
@@ -106,7 +109,11 @@
     const uint32_t virtualSize = std::max<uint32_t>(section.rawSize, 0x100);
     Put32(&image, header + 8, virtualSize);       // VirtualSize
     Put32(&image, header + 12, virtualAddress);   // VirtualAddress
-    Put32(&image, header + 16, section.rawSize);  // SizeOfRawData
+    // The size in the file is rounded up to FileAlignment while VirtualSize keeps the exact one:
+    // 0x234 bytes of contents take 0x400 in the file. A multiple, 0 included, stays as it is.
+    const uint32_t alignedRawSize =
+        (section.rawSize + FileAlignment - 1) / FileAlignment * FileAlignment;
+    Put32(&image, header + 16, alignedRawSize);   // SizeOfRawData
     // With the default sections .text starts at 0x400, .rdata at 0xA00, .bss gets 0 and .reloc
     // starts at 0xC00.
     Put32(&image, header + 20, section.rawSize ? static_cast<uint32_t>(image.size()) : 0);
@@ -114,6 +121,9 @@
     for (uint32_t b = 0; b < section.rawSize; ++b) {
       image.push_back(static_cast<char>(0x90 + (b % 7)));  // never spells "ABD2"
     }
+    // The padding keeps the buffer length, and so the next PointerToRawData, a multiple of
+    // FileAlignment. It is zero, unlike the pattern, so the end of the contents can be told.
+    image.resize(image.size() + (alignedRawSize - section.rawSize), '\0');
     // Each default section rounds up to 0x1000, giving addresses 0x1000 to 0x4000 and a
     // SizeOfImage of 0x5000.
     virtualAddress += (virtualSize + SectionAlignment - 1) / SectionAlignment * SectionAlignment;
